The command line tests repeat their own mechanics. The program name is put before the arguments by hand at each parse, the way to start a program without a network is spelled out twice, and the rule that an empty expectation means an empty stream is written once for standard output and again for standard error. This hides what each case is about and lets the copies drift apart. Have each of these stated in one place, with the same cases and checks as today. A failed check on a program's output should also say which stream was wrong.

The tests here are mostly tables, which is a good shape, but the code around the tables repeats itself. Four calls to `parse_command_line` supply the `"grafion"` element themselves: two write `QStringList{"grafion"} + ...` inside a loop, and two write a literal list that begins with it. The element is needed because `parse_command_line` takes arguments as `QCoreApplication::arguments()` gives them, with the program first. It says nothing about the case being tested, so it belongs in one place.

I put that in a small function, `parse`, which takes only what a user would type after the program name. The lone checks then read as `parse({"--bogus"})` and `parse({"--export-csv", "", "a.csv"})`, and the loops pass `c.args` or its split form. For `--bogus` the list handed to `parse_command_line` is `grafion`, `--bogus` both before and after, so the result and the check on `error` cannot differ.

I considered letting that function also check the action and the error text, since both loops do something of the kind. The two loops do not check quite the same thing, though. The first requires an empty error for every action other than `UsageError`, while the second requires a non-empty error for usage errors and then goes on to the next case. Merging them would quietly add an expectation to the export cases, and this work should not change what is expected. So `parse` only parses, and each test keeps its own assertions.

The second repetition is the `unshare` command. `can_unshare_network` runs `unshare` with `-n` and `true`, and the test of the programs runs `unshare` with `-n` and the program under test. The first call exists to find out whether the second can work, so the two must use the same options. If someone added a flag to one of them only, the probe could succeed while the real runs fail, or the test could be skipped for no reason.

`run_without_network` holds that command, and both callers go through it. The probe passes `"true"` with an empty list, which gives the arguments `-n`, `true` exactly as now. The remark that a program trying the network would fail or hang moves to this function, because that is where the namespace is made. The helper has to stand before `can_unshare_network`, which becomes its first user.

The third repetition is in `check`. It has two `if`/`else` pairs with the same structure: when the expected text is not empty the stream must match it, otherwise the stream must be empty. The only real difference is the match itself, `startsWith` for standard output and `contains` for standard error. That difference matters and has to survive. Using `contains` for both would loosen the check on standard output, and using `startsWith` for both would demand more of the error text than the table asks.

So `check_stream` takes the match result as a `bool`, next to the printed bytes and the expected text, and decides which condition applies. Take the `grafion-sim` case with `--version`. Its expected output starts with `grafion-sim `, so the present code asserts `o.out.startsWith(c.out)`, and its expected error is `""`, so it asserts `o.err.isEmpty()`. Under the new lines the first call asserts `matches`, which is that same `startsWith` result, and the second asserts `printed.isEmpty()`. The match is now computed even when the expected text is empty, but its value is then ignored, so a stray warning on standard error still fails the case.

Sharing the assertion has one cost: both streams would now fail at the same source line, and the message would show only the printed bytes. I therefore pass the stream's name and print it before the bytes. Suppose `--version` wrote `warning` to standard error. Today the message ends with `warning` and the line number tells which stream it was, whereas afterwards the message itself says `standard error: warning`.

The last awkward point is that the test creates the temporary folder and hands its path over twice, once to the run and once to `check`, which must inspect that same folder. The new `run_and_check` owns the folder, runs the program in it and examines it, so the two cannot differ. The `SCOPED_TRACE` moves in with it and still covers every assertion of the case. Each case still gets a fresh `QTemporaryDir`, which the check for a leftover settings file depends on, and the loop in the test shrinks to one call.

No new case is called for, since the existing ones exercise every helper. What has to hold is that the exit code, both streams and the empty folder are still checked for each program case, and that the skip still comes before any program is run. The tables stay untouched, so it is easy to confirm that no expectation has changed.

@@ -15,6 +15,12 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// What the program makes of these arguments, given without its own name.
+CommandLine parse(const QStringList& args)
+{
+    return parse_command_line(QStringList{"grafion"} + args);
+}
 
 TEST(CommandLine, EachArgumentListAsksForOneThing)
 {
@@ -37,12 +43,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const CommandLine cl = parse_command_line(QStringList{"grafion"} + c.args);
+        const CommandLine cl = parse(c.args);
         EXPECT_EQ(cl.action, c.action);
         EXPECT_EQ(cl.file, c.file);
         EXPECT_EQ(cl.error.isEmpty(), c.action != Action::UsageError) << cl.error.toStdString();
     }
-    EXPECT_TRUE(parse_command_line({"grafion", "--bogus"}).error.contains("bogus"));
+    EXPECT_TRUE(parse({"--bogus"}).error.contains("bogus"));
 }
 
 TEST(CommandLine, ExportsTakeTwoFilesAndOnlyTheirOwnOptions)
@@ -66,8 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const CommandLine cl =
-            parse_command_line(QStringList{"grafion"} + QString(c.args).split(' '));
+        const CommandLine cl = parse(QString(c.args).split(' '));
         EXPECT_EQ(cl.action, c.action) << cl.error.toStdString();
         if (c.action == Action::UsageError) {
             EXPECT_FALSE(cl.error.isEmpty());
@@ -80,18 +85,25 @@
             EXPECT_EQ(cl.size, c.size);
         }
     }
-    EXPECT_EQ(parse_command_line({"grafion", "--export-csv", "", "a.csv"}).action,
-              Action::UsageError);
+    EXPECT_EQ(parse({"--export-csv", "", "a.csv"}).action, Action::UsageError);
 }
 
 // ---- The programs themselves -------------------------------------------------------------
+
+// Runs a program in a network namespace without any interface, not even loopback: one that
+// tried the network would fail or hang.
+ProgramOutcome run_without_network(const QString& program, const QStringList& args,
+                                   const QString& folder)
+{
+    return run_program("unshare", QStringList{"-n", program} + args, folder);
+}
 
 // Whether this process may make a network namespace of its own (root, or root of a user
 // namespace as the test runner makes).
 bool can_unshare_network()
 {
     QTemporaryDir dir;
-    return run_program("unshare", {"-n", "true"}, dir.path()).code == 0;
+    return run_without_network("true", {}, dir.path()).code == 0;
 }
 
 struct ProgramCase {
@@ -112,33 +124,31 @@
     {GRAFION_SIM_BIN, {"--version"}, 0, "grafion-sim " GRAFION_VERSION "\n", ""},
 };
 
-void check(const ProgramCase& c, const ProgramOutcome& o, const QString& folder)
+// One output stream: empty when nothing is expected on it (""), otherwise matching.
+void check_stream(const char* name, const QByteArray& printed, const char* expected, bool matches)
 {
-    EXPECT_EQ(o.code, c.code) << o.err.toStdString();
-    if (*c.out)
-        EXPECT_TRUE(o.out.startsWith(c.out)) << o.out.toStdString();
-    else
-        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
-    if (*c.err)
-        EXPECT_TRUE(o.err.contains(c.err)) << o.err.toStdString();
-    else
-        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
-    // The main window would have read and written its settings file here.
-    EXPECT_EQ(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    EXPECT_TRUE(*expected ? matches : printed.isEmpty()) << name << ": " << printed.toStdString();
 }
 
-// Run in a network namespace without any interface, not even loopback: a program that tried
-// the network would fail or hang.
+void run_and_check(const ProgramCase& c)
+{
+    SCOPED_TRACE((QString(c.program).section('/', -1) + ' ' + c.args.join(' ')).toStdString());
+    QTemporaryDir folder;
+    const ProgramOutcome o = run_without_network(c.program, c.args, folder.path());
+    EXPECT_EQ(o.code, c.code) << o.err.toStdString();
+    check_stream("standard output", o.out, c.out, o.out.startsWith(c.out));
+    check_stream("standard error", o.err, c.err, o.err.contains(c.err));
+    // The main window would have read and written its settings file here.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{});
+}
+
 TEST(Programs, AnswerWithoutAnyNetworkInterface)
 {
     if (!can_unshare_network())
         GTEST_SKIP() << "no network namespace can be made here (not root)";
-    for (const ProgramCase& c : kProgramCases) {
-        SCOPED_TRACE((QString(c.program).section('/', -1) + ' ' + c.args.join(' ')).toStdString());
-        QTemporaryDir folder;
-        check(c, run_program("unshare", QStringList{"-n", c.program} + c.args, folder.path()),
-              folder.path());
-    }
+    for (const ProgramCase& c : kProgramCases)
+        run_and_check(c);
 }
 
 } // namespace
